Each open key handle, and each predefined key, remembers only one place in its subkeys and one in its values. When two loops go through the same key side by side, such as two threads listing HKEY_LOCAL_MACHINE or one enumeration nested in another, each call moves that one place away from the other loop. Nearly every item then costs a fresh read of a whole batch. A few loops over one key should run side by side, each served from its own batch while that batch is fresh. What a lone loop gets must stay the same.

Today ListPositions holds exactly one Listing for subkeys and one for values. That Listing carries the last item handed out, the batch it came from, and the data that Fresh checks. Everyone who lists through the same key shares it. For an open handle this is often harmless, because one piece of code usually owns the handle. The predefined keys keep their listing state in a map of their own, so any two threads that list HKEY_LOCAL_MACHINE directly share one Listing.

The cost comes from the index check in TakeListed. It serves an index only when it equals listing.position.index or is one more than that. KeepListed then overwrites position, ahead and next in the same Listing. So a second loop that stands elsewhere gets a miss, reads the store, and throws away the first loop's batch. The first loop's next call does the same in return.

Take a key with 100 subkeys, where thread A has just been handed index 50 and thread B starts at index 0. Under the present code index 0 is neither 50 nor 51, so B goes to the store and KeepListed leaves the Listing at position 0. A then asks for 51, which is neither 0 nor 1, so A reads a batch and moves the Listing to 51. B's request for 1 misses in turn. The batches exist to avoid one store transaction per item, and here every item costs a transaction and a batch as well.

I want a key to keep a few listings of each kind apart, and to choose among them by the index that is asked for. The obvious alternative is one listing per thread and nothing else. That does not help two nested loops on one thread. It also breaks a loop that moves from one thread to another, which today simply goes on from the shared position. The index has to be the main criterion, and the thread only settles which candidate is the right one.

The signatures set a constraint. TakeListed and KeepListed receive the index, but ListPositionOf receives only the key and the kind. RegistryAccess.cpp calls the three for one request: first TakeListed, then on a miss ListPositionOf, then KeepListed. So TakeListed can mark the listing it chose as used by the calling thread, even when it has to answer false. ListPositionOf then returns the position of the listing this thread used last. Nothing outside this file has to change.

The choice needs an order, because two listings can both reach an index. The thread's own last listing comes first, so a loop that passes the place of another loop stays on its own batch. The listing last used by anyone on the key comes second, which keeps the case where one thread continues what another began. After those two, any other listing qualifies only while it is fresh, and the most recently used one wins.

The freshness condition on that last group matters for correctness. Suppose a loop is abandoned at index 10, the program then deletes some subkeys, starts another loop at 0, and later asks for index 11 directly. Today the remembered position no longer fits, so the store finds item 11 by its index. If an old listing at 10 were still eligible, the store would go on after a name from before the deletion. A write by this process makes every batch stale, so such a listing is not considered and the result stays what it is now.

For a single loop nothing changes. The thread's last listing is also the last one used on the key, and it is used whether or not it is fresh, exactly as the shared Listing is. A stale listing that stands at the right place still makes TakeListed return false and still gives ListPositionOf a position to go on from. An exhausted batch still returns false for the next index, since next is no longer below ahead.size().

With the new code the example runs differently. B's request for 0 finds no listing that reaches it, so the batch goes into a second listing and A's stays at 50. A's request for 51 finds A's own listing and takes the item from ahead. B's request for 1 is served from B's batch. For nested loops on one thread over ten items, with the outer loop at 3 and the inner one finished at 9, the request for 4 skips the listing at 9 and takes the fresh one at 3.

Two loops that start together share a listing for as long as they stay within one index of each other. That is fine, because the item at the current index can be served again. When they part, the slower one misses once, and its next batch gets a listing of its own. If all places are taken, the new batch replaces the listing that was used longest ago. I set the limit at four, which covers a few threads or a nested pair. With more loops than that, some of them fall back to store reads, which is slower but still correct.

Memory needs some care, since a batch can hold 128 items with value data, and each key could now hold four per kind. The listings live in a vector that stays empty until something is kept, so a handle that is never listed costs little. Each time a batch is kept, the stale batches of the same key and kind are emptied. Only their positions remain, because a batch that is stale can never become fresh again.

KeepListed also receives the id of the key that was read, and for a predefined key that id can probably change when the machine root changes. Today the new batch simply replaces the old one. With several listings, an old one could survive beside it and serve items of the other key, so listings whose position.key differs from id are dropped first. This also makes the check for a key id of 0 unnecessary, because a listing now exists only once a batch has been kept in it.

One small difference remains for a caller that jumps between indexes. An index left by an earlier loop can be answered from that loop's batch, where today it would cause a new read. The answer is at most 50 ms old and no write of this process lies in between, which is the promise RegistryHandles.h already makes. Thread ids can be reused after a thread ends, but then the new thread only inherits a last position, just as everyone does now.

Tests should keep two batches for one predefined key at distant indexes and check that the next index of each is served by TakeListed. They should also check that a committed write makes both miss, and that ListPositionOf after such a miss gives the position that the thread's own listing holds. A fifth distant batch should push out the listing used longest ago and leave the others alone. Finally, a batch kept under a different id should leave nothing of the earlier id to be served.

@@ -3,7 +3,9 @@
  * holds, all behind one mutex. NewKeyHandle hands out rising values from kFirstHandle in steps of
  * four and records them; FindKeyHandle and ReleaseKeyHandle look entries up and drop them. A
  * listing calls TakeListed to be served from memory and, when that fails, reads the store and
- * calls KeepListed with the batch. Predefined keys keep their listing state in a map of their own.
+ * calls KeepListed with the batch. A key keeps a few listings of each kind apart, so that loops
+ * over one key running side by side do not take each other's batch away. Predefined keys keep
+ * their listing state in a map of their own.
  * The default view is an atomic outside the mutex.
  */
 #include "RegistryHandles.h"
@@ -13,9 +15,11 @@
 
 #include "platform/RegistrySeed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace platform::registry {
@@ -35,23 +39,108 @@
 // How long a batch read ahead stays fresh.
 constexpr auto kBatchLife = std::chrono::milliseconds(50);
 
-// position is the last item handed out for this handle and kind; ahead is the batch it came from.
+// How many listings of one kind a key keeps apart.
+constexpr size_t kListingsKept = 4;
+
+// position is the last item this listing handed out; ahead is the batch it came from.
 struct Listing {
     ListPosition position;
     std::vector<ListedItem> ahead; // ahead[next] is the item at position.index + 1
     size_t next = 0;
     uint64_t writes = 0;           // this process's registry writes when the batch was read
     std::chrono::steady_clock::time_point read;
+    std::thread::id user;          // the thread that used the listing last
+    uint64_t used = 0;             // the number of that use among all uses of the key's listings
 
     // A batch goes stale as soon as this process commits a write, or 50 ms after it was read.
     bool Fresh() const { return writes == WritesSoFar() && std::chrono::steady_clock::now() - read < kBatchLife; }
+
+    // Whether the listing stands at index or at the one before.
+    bool Reaches(DWORD index) const { return index == position.index || index == position.index + 1; }
+};
+
+// The listings of one kind kept for one key. Called with g_mutex held; a returned listing is valid
+// until the next Tidy or Place.
+class Listings {
+public:
+    // The listing this thread used last, or else the one any thread used last; null when none.
+    Listing* Last()
+    {
+        const auto thread = std::this_thread::get_id();
+        Listing* own = Newest([thread](const Listing& listing) { return listing.user == thread; });
+        return own ? own : LastOfAll();
+    }
+
+    // The listing that goes on to index; null when none does. The last one used, by this thread or
+    // by any, may be stale: the store goes on from its position. The others count only while they
+    // are fresh, so a position abandoned before a write is never taken up again.
+    Listing* At(DWORD index)
+    {
+        if (Listing* last = Last(); last && last->Reaches(index))
+            return last;
+        if (Listing* last = LastOfAll(); last && last->Reaches(index))
+            return last;
+        return Newest([index](const Listing& listing) { return listing.Reaches(index) && listing.Fresh(); });
+    }
+
+    // Where a batch starting at index belongs: the listing that goes on to it, a new one, or the
+    // one used longest ago.
+    Listing& Place(DWORD index)
+    {
+        if (Listing* listing = At(index))
+            return *listing;
+        if (kept_.size() < kListingsKept)
+            return kept_.emplace_back();
+        return *std::min_element(kept_.begin(), kept_.end(),
+                                 [](const Listing& a, const Listing& b) { return a.used < b.used; });
+    }
+
+    void Use(Listing& listing)
+    {
+        listing.user = std::this_thread::get_id();
+        listing.used = ++uses_;
+    }
+
+    // Drops the listings of any other key id and empties stale batches, keeping their positions.
+    void Tidy(int64_t id)
+    {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [id](const Listing& listing) { return listing.position.key != id; }),
+                    kept_.end());
+        for (Listing& listing : kept_) {
+            if (!listing.Fresh()) {
+                listing.ahead.clear();
+                listing.next = 0;
+            }
+        }
+    }
+
+private:
+    template <typename Fits>
+    Listing* Newest(Fits fits)
+    {
+        Listing* newest = nullptr;
+        for (Listing& listing : kept_) {
+            if (fits(listing) && (!newest || listing.used > newest->used))
+                newest = &listing;
+        }
+        return newest;
+    }
+
+    Listing* LastOfAll()
+    {
+        return Newest([](const Listing&) { return true; });
+    }
+
+    std::vector<Listing> kept_;
+    uint64_t uses_ = 0;
 };
 
 struct ListPositions {
-    Listing subKeys;
-    Listing values;
-
-    Listing& Of(ListKind kind) { return kind == ListKind::SubKeys ? subKeys : values; }
+    Listings subKeys;
+    Listings values;
+
+    Listings& Of(ListKind kind) { return kind == ListKind::SubKeys ? subKeys : values; }
 };
 
 struct HandleEntry {
@@ -121,12 +210,18 @@
     ListPositions* positions = PositionsOf(key);
     if (!positions)
         return false;
-    Listing& listing = positions->Of(kind);
-    // A key id of 0 means nothing has been kept yet.
-    if (listing.position.key == 0 || !listing.Fresh())
-        return false;
-    // Only the same index or the next is served: after KeepListed at index 10, index 11 takes
-    // ahead[1] and sets next to 2, and index 10 again returns the same item.
+    Listings& listings = positions->Of(kind);
+    Listing* found = listings.At(index);
+    if (!found)
+        return false;
+    Listing& listing = *found;
+    // Marked as used even when the store must be asked, so that ListPositionOf and KeepListed go
+    // on with this listing.
+    listings.Use(listing);
+    if (!listing.Fresh())
+        return false;
+    // Only the same index or the next is served: a listing kept at index 10 returns its item again
+    // for index 10, and for index 11 takes ahead[1] and sets next to 2.
     if (index == listing.position.index + 1 && listing.next < listing.ahead.size()) {
         listing.position.index = index;
         listing.position.item = std::move(listing.ahead[listing.next++]);
@@ -141,7 +236,10 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ListPositions* positions = PositionsOf(key);
-    return positions ? positions->Of(kind).position : ListPosition{};
+    if (!positions)
+        return {};
+    const Listing* last = positions->Of(kind).Last();
+    return last ? last->position : ListPosition{};
 }
 
 void KeepListed(HKEY key, ListKind kind, int64_t id, DWORD index, std::vector<ListedItem> items, uint64_t writes)
@@ -151,7 +249,10 @@
     // Nothing is kept for a handle closed during the read, or for an empty batch.
     if (!positions || items.empty())
         return;
-    Listing& listing = positions->Of(kind);
+    Listings& listings = positions->Of(kind);
+    listings.Tidy(id);
+    Listing& listing = listings.Place(index);
+    listings.Use(listing);
     // items[0] becomes the current item and next starts at 1, so index + 1 takes items[1].
     listing.position = {id, index, std::move(items.front())};
     listing.ahead = std::move(items);
